The extraction benchmark reports what a click on a song page costs beyond the fetch, but that figure lumps parsing together with writing the labels and the other work of the click. When it grows, nobody can tell whether the parser or the window is to blame. Please have the benchmark also measure the parsing of the same kind of page by itself, without network or window, and have the closing summary give the parse time and what is left of the no-photo click after fetch and parsing. The existing summary lines should stay as they are.

The summary at the end of `main` subtracts the mean of a bare `GetBody` from the mean of a click on the no-photo page and prints the difference. The opening comment says the differences are what parsing, the labels and the picture add to the fetch. The picture has its own benchmark, so its share can be subtracted. Parsing has none, so parsing and labels reach the reader as one number. A slower parser and a slower window would move it in exactly the same way.

The parser is easy to measure by itself. `ParseSongPage` takes a `SongPage`, reads its `strPage` and returns a `SongValues`; it needs neither a window nor a server. I add `BM_ParsePage`, which builds the no-photo page in memory once and then times only the `ParseSongPage` call. I choose the no-photo page because the remainder is derived from the no-photo click, so the mean I subtract belongs to the same page.

The page has to be in the form the window's parser receives. `GetBody` hands back a page decoded by `decodePage`, and a UTF-8 page stays as bytes there, while a `PageText` built from a `QString` would be searched as UTF-16. I therefore pass the page bytes through `decodePage` with a UTF-8 content type. That happens before the loop, because the decoding is already part of the `GetBody` mean and would be subtracted twice if I timed it here as well.

One alternative is to time the phases inside `Command1_Click`, but that would put measuring code into the application for the sake of a benchmark. Another is to subtract the parse from the existing no-photo line and print only the result. That would silently change the meaning of a figure someone may compare with older output. I keep that line and put two new ones after it: the parse mean, and the click mean minus both fetch and parse.

Take invented means of 12.5 ms for the no-photo click, 10 ms for the fetch and 0.5 ms for the parse. Today the summary prints 2.500 ms for the click minus the fetch and nothing that divides it. With the new lines it still prints 2.500 ms, then 0.500 ms for parsing alone and 2.000 ms for the click minus fetch and parsing. If the parser slows to 1.5 ms and the click to 13.5 ms, the first figure becomes 3.500 ms and the parse 1.500 ms, but the remainder stays at 2.000 ms, which points straight at the parser.

`SongPage` keeps its pieces between extractions, so the first parse fills empty strings while later ones replace existing values. I run one untimed parse first, so that the timed ones resemble a click in a window that has already shown a song. Each timed parse is also checked: if the user name does not contain `kUserName`, the benchmark is skipped with an error, as `BM_LoadPicture` probably does for a photo that fails to load. I use `contains` rather than equality because the parser cuts the name from between separators in the title, and I do not want to rely on how it treats the surrounding spaces.

A run can be filtered to a few benchmarks, so some means may be absent. The neighbouring summary line guards each mean with `>= 0`, and I follow that pattern. The parse line needs only its own mean, while the remainder needs the fetch, the no-photo click and the parse. The parse probably takes far less than a millisecond, so its benchmark row uses microseconds, while the summary stays in milliseconds like its neighbours.

The opening comment has to mention the bare parse too, and I include `SongPage.h` directly because the benchmark now uses its types itself. There is no assertion to write for a timing. What is worth checking is that a run of the parse benchmark alone prints the parse line without the remainder, and that in a full run the parse mean and the remainder add up to the existing no-photo figure, apart from rounding.

@@ -1,13 +1,15 @@
 // The extraction's own cost in the real window: a whole Command1_Click on a
 // ~100 KiB song page from a loopback server, next to a bare GetBody of the same
-// page and a bare LoadPicture of the singer's photo. The differences are what
-// parsing, the labels and the picture add to the fetch. Also the CPU that a
-// pending fetch costs the window while a server takes 2 s to answer.
+// page, a bare LoadPicture of the singer's photo and a bare ParseSongPage of a
+// page in memory. The differences are what parsing, the labels and the picture
+// add to the fetch; the bare parse tells parsing from the labels. Also the CPU
+// that a pending fetch costs the window while a server takes 2 s to answer.
 
 #include "Form1.h"
 #include "LocalHttpServer.h"
 #include "PageFetch.h"
 #include "PictureLoader.h"
+#include "SongPage.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -191,6 +193,32 @@
     keepMean("picture", state, totalMs);
 }
 
+// Parsing on its own: the page is already in memory, in the form GetBody returns it, so neither
+// the network nor the window takes part.
+void BM_ParsePage(benchmark::State &state)
+{
+    SongPage song;
+    song.strPage = decodePage(songPage(false), "text/html; charset=utf-8");
+    // Untimed first parse: the timed ones then replace the values of an earlier page, as a click
+    // does in a window that has already shown a song.
+    ParseSongPage(song);
+    double totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const SongValues values = ParseSongPage(song);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Spaces that the title has around the name do not matter here.
+        if (!values.userName.contains(kUserName)) {
+            state.SkipWithError("the page was not parsed");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        totalMs += ms;
+    }
+    keepMean("parse", state, totalMs);
+}
+
 void clickBench(benchmark::State &state, const QString &address, const std::string &key)
 {
     std::unique_ptr<Form1> form = readyWindow();
@@ -252,6 +280,7 @@
 // Every timed benchmark reports its manual iteration times and runs for at least 2 s.
 BENCHMARK(BM_GetBody)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPicture)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePage)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickNoPhotoPage)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickAudioPage)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 // Fixed at three iterations, because each one waits on the slow route.
@@ -315,6 +344,14 @@
     if (getBody >= 0 && noPhoto >= 0)
         std::printf("click to labels, minus the fetch (no-photo page): %.3f ms\n",
                     noPhoto - getBody);
+    // The bare parse splits that cost: for example, 2.5 ms with a parse of 0.5 ms leaves 2 ms for
+    // the labels and the rest of the click.
+    const double parse = meanOf("parse");
+    if (parse >= 0)
+        std::printf("parsing alone (no-photo page): %.3f ms\n", parse);
+    if (getBody >= 0 && noPhoto >= 0 && parse >= 0)
+        std::printf("click to labels, minus fetch and parsing (no-photo page): %.3f ms\n",
+                    noPhoto - getBody - parse);
     // On the audio page the photo is also loaded, so the picture mean is subtracted as well.
     if (getBody >= 0 && picture >= 0 && withPhoto >= 0)
         std::printf("audio page click, minus fetch and photo load: %.3f ms "
